Queries on SQLite connections can call format, but not Jet's Val and IsNumeric. A statement that uses either one fails because SQLite has no such function, although the program already has both conversions for its own code. Please make val(x) and isnumeric(x) usable in SQL. val should give a floating-point number by the same rules as the program's own Val, and NULL for NULL. A number too large to represent should fail the statement with the usual overflow description. isnumeric should give 1 or 0, with 0 for NULL. format must keep its present results.

InstallFunctions makes a single call to sqlite3_create_function_v2, and that call registers format with two arguments. SQLite has no built-in val or isnumeric, so a Jet text containing either name fails when SQLite prepares it, before any row is read. The program's own code does not have this gap: Conversions.h declares tarvel::Val and tarvel::IsNumeric next to the Format and FormatNumber that FormatFunction already calls. Only the bridge from SQL to those two conversions is missing.

Translating the calls into SQLite expressions in Translate would be the other route, and I reject it. CAST(x AS REAL) looks close to Val, but it does not skip blanks inside the number and it does not read &H literals. For ' 1 2.5', Val gives 12.5, whereas a cast stops after the 1. IsNumeric has no SQLite expression that comes near its rules for separators and exponents. Application functions that call the existing conversions keep one definition of each rule, and they leave the shared rewriter alone.

For val, I separate the argument by its SQLite type, as FormatFunction does. NULL gives NULL, which matches what format does with it. An INTEGER or FLOAT argument is already a number, so it goes back through sqlite3_value_double without a detour through text. Everything else is read with ArgumentText and handed to Val. The result is a double in both numeric cases, because Val itself returns a double and a result type that varied with the argument would be harder to reason about. The cost is that an integer beyond 2^53 may lose its last digits, which is inherent in a double result.

The part that needs care is overflow. Val throws tarvel::Error when the number lies beyond the double range, and SQLite calls ValFunction from its own C code. An exception must not unwind through those frames, since SQLite would be left in the middle of a statement. ValFunction therefore catches tarvel::Error and passes its Description to sqlite3_result_error16, so the statement fails with the same text that the program's own code would show. SQLite copies that message before the call returns, so it is safe that the exception object dies at the end of the handler. Returning 0 or NULL instead would hide a bad value inside a sum, so I prefer the failure.

For isnumeric, the open question is what true looks like. Jet's True is -1, while SQLite's comparisons give 1 and its TRUE keyword is also 1. I choose 1, because then isnumeric(x) = true and not isnumeric(x) both behave correctly, and the result matches the other conditions in the same statement. A text that compares the result with -1 would not match, but a test against 0 works either way. NULL needs no branch of its own: ArgumentText returns an empty QString for it, and IsNumeric says that an empty text is not numeric.

Some example inputs make the difference concrete. Today, select val('12abc') fails because the function does not exist; afterwards it gives 12.0. The text '1,234' is worth knowing about, because isnumeric gives 1 for it while val gives 1.0: Val stops at the comma, but IsNumeric accepts thousands separators. That mismatch belongs to the conversions themselves, and SQL should show the same results as the program's code. The text '1e' gives 0 from isnumeric, because the exponent has no digit, and val('1E999') makes the statement fail with "溢位".

With three functions to install, repeating the registration call and its error check three times would invite them to drift apart. A small Register helper holds the flags, the call and the DbError thrown on failure, and InstallFunctions names each function with its argument count. SQLITE_DETERMINISTIC is right for the new functions too, since each result depends only on the argument. The test for INTEGER or FLOAT is now needed in three functions, so it moves into IsNumberType. FormatFunction uses it with the same type value it has already read, so its branch is taken for exactly the same arguments as before.

One caution concerns queries that guard val with isnumeric. SQLite does not promise to evaluate the two sides of an AND from left to right, so an oversized number could still raise the overflow in a row that the guard would exclude. Wrapping the call in iif avoids this, because only the chosen branch is evaluated. I do not want to soften the error just to cover that pattern.

Tests should run real statements on a connection that has gone through InstallFunctions, since Translate alone cannot show whether a function exists. They should pin down val for '12abc', ' 1 2.5', an empty text, an integer and NULL, and they should check that typeof(val('7')) is 'real'. For isnumeric, they should cover '1,234', '1e', a stored number and NULL. One case should confirm that '1E999' fails with the overflow description, and one or two format calls should confirm that its results have not moved.

The comment at the top of the file says that InstallFunctions registers only a two-argument format, so it has to describe the new functions as well. JetDialect.h also mentions format as the only application function, and its wording should follow separately. Whether the PostgreSQL side offers val and isnumeric still has to be checked before a shared query relies on them.

@@ -1,9 +1,10 @@
 /*
  * Serves the SQLite side of the Jet dialect. Translate hands the text to the shared rewriter for
- * SQLite, and InstallFunctions registers a two-argument format. That function formats its first
- * argument with the pattern. It then returns the result as an integer or a double where
- * IsPlainNumber accepts the text, and as text otherwise, so comparisons with numbers behave as in
- * Jet.
+ * SQLite, and InstallFunctions registers a two-argument format, val and isnumeric. The format
+ * function formats its first argument with the pattern. It then returns the result as an integer or
+ * a double where IsPlainNumber accepts the text, and as text otherwise, so comparisons with numbers
+ * behave as in Jet. The other two serve Val and IsNumeric of platform/Conversions.h to SQL texts:
+ * val returns a double, isnumeric 1 or 0.
  */
 #include "db/JetDialect.h"
 
@@ -12,6 +13,7 @@
 #include "db/DbError.h"
 #include "db/JetRewriter.h"
 #include "platform/Conversions.h"
+#include "platform/Error.h"
 
 namespace tarvel::db::JetDialect {
 namespace {
@@ -43,6 +45,11 @@
   return units ? QString::fromUtf16(units, bytes / 2) : QString();
 }
 
+// Whether a value of this SQLite type is a number already, with no text to read.
+bool IsNumberType(int type) {
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 void FormatFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   const int type = sqlite3_value_type(argv[0]);
   if (type == SQLITE_NULL) {
@@ -51,7 +58,7 @@
   }
   const QString pattern = ArgumentText(argv[1]);
   QString text;
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+  if (IsNumberType(type)) {
     const double number = sqlite3_value_double(argv[0]);
     // An empty pattern falls back to NumberText.
     text = pattern.isEmpty() ? NumberText(number) : FormatNumber(number, pattern);
@@ -80,6 +87,45 @@
   sqlite3_result_text16(context, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+// val(x): the number at the start of a text, 0 where there is none; NULL gives NULL. The result is
+// a double for numbers too, so its type does not depend on the argument.
+void ValFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  if (IsNumberType(type)) {
+    sqlite3_result_double(context, sqlite3_value_double(argv[0]));
+    return;
+  }
+  // Val throws on overflow, and an exception must not unwind through SQLite's C frames. The
+  // statement fails with the same description instead.
+  try {
+    sqlite3_result_double(context, Val(ArgumentText(argv[0])));
+  } catch (const tarvel::Error& error) {
+    const QString& message = error.Description();
+    sqlite3_result_error16(context, message.utf16(), static_cast<int>(message.size() * 2));
+  }
+}
+
+// isnumeric(x): 1 or 0 like SQLite's own comparisons (Jet's True is -1), so "= true" works.
+void IsNumericFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  // NULL reads as an empty text, which is not numeric.
+  const bool numeric =
+      IsNumberType(sqlite3_value_type(argv[0])) || IsNumeric(ArgumentText(argv[0]));
+  sqlite3_result_int(context, numeric ? 1 : 0);
+}
+
+void Register(sqlite3* db, const char* name, int arguments,
+              void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  // SQLITE_DETERMINISTIC tells SQLite equal arguments give equal results.
+  const int rc = sqlite3_create_function_v2(db, name, arguments,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                            nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 QString Translate(const QString& jetSql) {
@@ -87,10 +133,9 @@
 }
 
 void InstallFunctions(sqlite3* db) {
-  // SQLITE_DETERMINISTIC tells SQLite equal arguments give equal results.
-  const int rc = sqlite3_create_function_v2(db, "format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, &FormatFunction, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+  Register(db, "format", 2, &FormatFunction);
+  Register(db, "val", 1, &ValFunction);
+  Register(db, "isnumeric", 1, &IsNumericFunction);
 }
 
 }  // namespace tarvel::db::JetDialect
